The balance window tests stop at the refusal. After "Indique campos de Pantalla" they only close the window, so nothing shows that a user who then corrects the period or types the missing item gets the rebuild. The refusal cases also share state: the case that ticks the one-item box runs before the one with a period missing for the warehouse, which may then be refused for the missing item instead. Please cover recovery from each kind of refusal in the same window, with the resulting balances, and make every refusal case start with the box clear and no item.

The refusal test runs four rounds in one loop: a blank year, a blank month, a ticked box with no item, and a period that does not belong to the warehouse. Each round opens the window, presses ?OkButton, checks the message "Indique campos de Pantalla" with its caption, answers it, and checks that the title is unchanged and the focus is on ?CallLookup. Then it presses ?Close and ends the session. That proves the window says no, but it does not prove that the window is still of any use afterwards.

That second half matters because the checks themselves promise it. A window that stays open with the focus on the period lookup invites the user to choose a period and press OK again. If the refusal left some state behind that blocked the second OK, or if the rebuild used the refused values, every present check would still pass.

There is also a flaw inside the loop. The third round, "item", ticks ?GLO:TPBALANCE, and the fourth round, "period", follows it with no reset in between. The box is backed by the global GLO::TPBALANCE, and the comment above TearDown already says that a one-item rebuild leaves it ticked. Closing the window probably leaves it ticked as well, because nothing in the loop sets it back.

Take the "period" round with its values: year "2024", month "04" and tick false. Under the present lines it probably opens with GLO::TPBALANCE still at 1 and no item typed, so the window has two reasons to refuse and both lead to the same message. The round would pass even if the lookup of the period for the warehouse were broken. With the box at 0 and the item empty before open(), the only thing wrong is that 2024/04 is not a period of warehouse 01, and the message then speaks for that condition alone.

So each round first clears the box and the item. I also compare user_.checked("?GLO:TPBALANCE") with c.tick just before OK. That states the premise of the round directly: if a later change lets the box leak again, the failure names the box instead of hiding behind an expected refusal.

GLO::ARTICULO needs the same treatment as the box. The "item" round depends on no item being present, yet TearDown restores only GLO::TPBALANCE. The base set-up may clear the item too, but that still has to be checked, and this fixture should not depend on it when it types items itself. One small helper, clearItemChoice, sets both globals, and TearDown and the loop both call it. The explanation of why the box must go back to 0 moves to that helper, so the TearDown comment keeps only the part about finishing the session first.

For recovery from a bad period I use the lookup and do not type into ?GLO:ANO and ?GLO:MES. The lookup is where the focus goes after the refusal, so it is the path the window offers. The period lookup test also already shows that ?Select brings the chosen year and month back into the window. Whether those two entries accept typing is a separate question that this test has no need to settle.

The new period test goes through the blank year, the blank month and the period 2024/04. In each round OK is refused, 2024/03 is chosen from the lookup, the two fields must read "2024" and "03", and OK is pressed again. For 2024/04 the present loop ends with A at 90 and B at 80, which only says that nothing was rebuilt. The new round ends with both items at 2, the quantity of the one entry that the set-up gives each of them. Reading the fields before the second OK separates a lookup that did not deliver from a rebuild that did not run.

The missing item gets a test of its own, because it takes another route. With the box ticked and no item, OK is refused. Then "A" is typed, and OK must bring the announcement "Balanceo Para UN SOLO ARTICULO A" before the report. The balances must then be 2 for A and 80 for B. I choose A because the existing one-item test rebuilds B, so the two tests together show each item being rebuilt while the other is left alone.

The period test rebuilds once per round on one database, so the wrong figures have to be stored again each time. Otherwise the second round would start from 2 and 2, and a rebuild that never ran would look like one that did. I move the insertion of the SAI rows from SetUp into storeWrongStocks, which deletes the rows of warehouse 01 before it inserts 90 and 80. SetUp calls it too, where the delete finds nothing on a fresh database, so the starting figures are unchanged.

I could instead add the correction to the end of each refusal round. That would lose a useful check: the refusal test reads the balances after the session ends and expects 90 and 80, which is how it shows that the refused OK rebuilt nothing. If the same session went on to a valid rebuild, that evidence would be overwritten. Keeping the two tests apart leaves the check intact and lets a failure say which half broke.

Three sequences would now appear in more than one test, so each becomes a fixture helper. okIsRefused holds the message, caption, title and focus checks of the refusal. okAnnounces holds the one-item message and takes the item code, still comparing the text exactly and the caption clipped. lookUpPeriod opens the list, finds the row by year and month, and presses the button it is given. The existing tests call them with the values they use today, for example "2023" and "11" for the lookup, so none of their checks is weakened.

A fatal assertion in a helper returns only from that helper, so the calling test runs on. That is acceptable here because ScriptedUser gives up after its own first failure and later actions do nothing. If lookUpPeriod finds no matching row, its ASSERT_NE leaves the list open, and the next steps of the test fail in turn without hanging, since every wait has a time-out. The message of that assertion now gives the year and month looked for, because the helper serves more than November 2023.

Both new tests use TEST_P, so they run on SQLite and PostgreSQL like the others. Only the window's existing behaviour is pinned: what the two kinds of correction lead to, and that each refusal has the one cause its round names. The window itself does not change.

@@ -1,5 +1,6 @@
 // The balance rebuild window through the scripted user on both engines: the
 // refusals of incomplete input or a period missing for the warehouse, the
+// rebuild that follows in the same window once the input is put right, the
 // item controls switched by the box, a rebuild of every item or of one, and
 // the activity log shown only when the rebuild wrote trace lines to it.
 #include "transactions/WinBalance.h"
@@ -54,9 +55,7 @@
          "('EMP1', '01', 'B', 'Tuerca')");
     period("01", "2024", "03");
     period("02", "2024", "04");
-    // Stored figures no line supports: a rebuild of an item replaces them.
-    exec("INSERT INTO SAI (COMPANIA, BODEGA, ANO, MES, ARTICULO, Q_INICIAL, EXIST) VALUES "
-         "('EMP1', '01', '2024', '03', 'A', 90, 0), ('EMP1', '01', '2024', '03', 'B', 80, 0)");
+    storeWrongStocks();
     // One entry of 2 for each item. The number 1 in CNSMVI comes back in the trace line the log
     // test looks for.
     for (const char* item : {"A", "B"}) {
@@ -66,13 +65,11 @@
     }
   }
   // The scripted session is finished first, because the window it runs uses the log name, the
-  // globals and the database that the next steps reset. The box's global goes back to 0 since a
-  // one-item rebuild leaves it ticked, and the next test's first press would then clear it instead
-  // of ticking it.
+  // globals and the database that the next steps reset.
   void TearDown() override {
     user_.finish();
     qb40::setRRUFileName(qb40::kDefaultRRUFileName);
-    GLO::TPBALANCE.set(0);
+    clearItemChoice();
     SignedOnTest::TearDown();
   }
 
@@ -105,6 +102,61 @@
     ASSERT_TRUE(user_.press("?OK"));
     ASSERT_TRUE(user_.waitWindow("Vista Previa"));
     ASSERT_TRUE(user_.press("?Cancelar"));
+  }
+  // Stored figures no line supports: a rebuild of an item replaces them. The rows an earlier round
+  // of the same test rebuilt are removed first, so that every round starts from 90 and 80.
+  void storeWrongStocks() {
+    exec("DELETE FROM SAI WHERE BODEGA = '01'");
+    exec("INSERT INTO SAI (COMPANIA, BODEGA, ANO, MES, ARTICULO, Q_INICIAL, EXIST) VALUES "
+         "('EMP1', '01', '2024', '03', 'A', 90, 0), ('EMP1', '01', '2024', '03', 'B', 80, 0)");
+  }
+  // Clears the box and the item, two globals that outlive the window. A box left ticked would make
+  // the next first press clear it instead of ticking it, and would ask for an item in a case that
+  // is about something else.
+  void clearItemChoice() {
+    GLO::TPBALANCE.set(0);
+    GLO::ARTICULO.set("");
+  }
+  // Presses OK on input the window must refuse, and answers the refusal.
+  void okIsRefused() {
+    ASSERT_TRUE(user_.press("?OkButton"));
+    const auto seen = user_.waitMessage();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(clip(seen->text), "Indique campos de Pantalla");
+    EXPECT_EQ(clip(seen->caption), " Revise");
+    ASSERT_TRUE(user_.answer(ui::kButtonOk));
+    EXPECT_EQ(user_.title(), kTitle) << "the window stays open";
+    // The focus goes to the period's lookup button in every case, even when the item is what is
+    // missing.
+    EXPECT_EQ(user_.focused(), "?CallLookup");
+  }
+  // Presses OK with the box ticked and an item typed, and answers the announcement.
+  void okAnnounces(const std::string& item) {
+    ASSERT_TRUE(user_.press("?OkButton"));
+    const auto seen = user_.waitMessage();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, "Balanceo Para UN SOLO ARTICULO " + item);
+    EXPECT_EQ(clip(seen->caption), " !ATENCION");
+    ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  }
+  // Opens the period lookup, selects the row of that year and month and presses `answer` there.
+  void lookUpPeriod(const std::string& year, const std::string& month, const char* answer) {
+    ASSERT_TRUE(user_.press("?CallLookup"));
+    ASSERT_TRUE(user_.waitWindow("Periodos de Inventario"));
+    const auto rows = user_.rows("?Browse:1");
+    // Rows count from 1 for chooseRow, so 0 is free to mean that no row matched. The cells are
+    // joined and searched for both numbers, which keeps the tests independent of the column order.
+    int chosen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = fmt::format("{}", fmt::join(rows[i], " "));
+      if (row.find(year) != std::string::npos && row.find(month) != std::string::npos) chosen = static_cast<int>(i) + 1;
+    }
+    ASSERT_NE(chosen, 0) << "the period " << year << "/" << month << " is listed";
+    // The row is selected whatever the answer, so the button pressed is the one difference between
+    // a choice and a cancel.
+    ASSERT_TRUE(user_.chooseRow("?Browse:1", chosen));
+    ASSERT_TRUE(user_.press(answer));
+    ASSERT_TRUE(user_.waitWindow(kTitle));
   }
   OpenerScript opener_;
   ui::ScriptedUser user_{failTest()};
@@ -125,6 +177,8 @@
       {"year", "", "03", false}, {"month", "2024", "", false}, {"item", "2024", "03", true}, {"period", "2024", "04", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The box ticked by one case must not give the next case a second reason to be refused.
+    clearItemChoice();
     GLO::ANO.set(Text<4>(c.year));
     GLO::MES.set(Text<2>(c.month));
     open();
@@ -133,16 +187,8 @@
     if (c.tick) {
       ASSERT_TRUE(user_.press("?GLO:TPBALANCE"));
     }
-    ASSERT_TRUE(user_.press("?OkButton"));
-    const auto seen = user_.waitMessage();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(clip(seen->text), "Indique campos de Pantalla");
-    EXPECT_EQ(clip(seen->caption), " Revise");
-    ASSERT_TRUE(user_.answer(ui::kButtonOk));
-    EXPECT_EQ(user_.title(), kTitle) << "the window stays open";
-    // The focus goes to the period's lookup button in every case, even when the item is what is
-    // missing.
-    EXPECT_EQ(user_.focused(), "?CallLookup");
+    EXPECT_EQ(user_.checked("?GLO:TPBALANCE"), c.tick);
+    okIsRefused();
     ASSERT_TRUE(user_.press("?Close"));
     ASSERT_TRUE(user_.finish());
     // The balances are read after the session has ended, so a rebuild that ran despite the message
@@ -151,6 +197,45 @@
   }
 }
 
+// Each refused period is put right in the same window, through the lookup the focus went to. Both
+// items at 2 show that the second OK rebuilt the chosen period.
+TEST_P(WinBalanceTest, AfterARefusalThePeriodChosenFromTheLookupIsRebuilt) {
+  struct Case {
+    const char* name;
+    const char* year;
+    const char* month;
+  };
+  const std::vector<Case> cases{{"year", "", "03"}, {"month", "2024", ""}, {"period", "2024", "04"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeWrongStocks();
+    GLO::ANO.set(Text<4>(c.year));
+    GLO::MES.set(Text<2>(c.month));
+    open();
+    okIsRefused();
+    lookUpPeriod("2024", "03", "?Select");
+    EXPECT_EQ(user_.text("?GLO:ANO"), "2024");
+    EXPECT_EQ(user_.text("?GLO:MES"), "03");
+    ASSERT_TRUE(user_.press("?OkButton"));
+    passTheReport();
+    ASSERT_TRUE(user_.finish());
+    EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A 202403", 2}, {"B 202403", 2}}));
+  }
+}
+
+// The box stays ticked through the refusal, so the item typed afterwards narrows the rebuild: A
+// goes to 2 and B keeps its unsupported 80.
+TEST_P(WinBalanceTest, AfterARefusalTheItemTypedIsRebuiltAlone) {
+  open();
+  ASSERT_TRUE(user_.press("?GLO:TPBALANCE"));
+  okIsRefused();
+  ASSERT_TRUE(user_.type("?glo:articulo", "A"));
+  okAnnounces("A");
+  passTheReport();
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A 202403", 2}, {"B 202403", 80}}));
+}
+
 // The item is typed while the box is ticked and the box is then cleared, so a value stays behind
 // in the hidden entry. It must not narrow the rebuild: both items go to 2, where a rebuild of A
 // alone would have left B at 80.
@@ -177,12 +262,7 @@
   open();
   ASSERT_TRUE(user_.press("?GLO:TPBALANCE"));
   ASSERT_TRUE(user_.type("?glo:articulo", "B"));
-  ASSERT_TRUE(user_.press("?OkButton"));
-  const auto seen = user_.waitMessage();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->text, "Balanceo Para UN SOLO ARTICULO B");
-  EXPECT_EQ(clip(seen->caption), " !ATENCION");
-  ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  okAnnounces("B");
   passTheReport();
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A 202403", 90}, {"B 202403", 2}}));
@@ -239,22 +319,7 @@
   // told from one.
   for (const char* answer : {"?Close", "?Select"}) {
     SCOPED_TRACE(answer);
-    ASSERT_TRUE(user_.press("?CallLookup"));
-    ASSERT_TRUE(user_.waitWindow("Periodos de Inventario"));
-    const auto rows = user_.rows("?Browse:1");
-    // Rows count from 1 for chooseRow, so 0 is free to mean that no row matched. The cells are
-    // joined and searched for both numbers, which keeps the test independent of the column order.
-    int chosen = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string row = fmt::format("{}", fmt::join(rows[i], " "));
-      if (row.find("2023") != std::string::npos && row.find("11") != std::string::npos) chosen = static_cast<int>(i) + 1;
-    }
-    ASSERT_NE(chosen, 0) << "the period of November 2023 is listed";
-    // The row is selected for both answers, so the button pressed is the one difference between
-    // them.
-    ASSERT_TRUE(user_.chooseRow("?Browse:1", chosen));
-    ASSERT_TRUE(user_.press(answer));
-    ASSERT_TRUE(user_.waitWindow(kTitle));
+    lookUpPeriod("2023", "11", answer);
     // The view compares the characters; comparing the two pointers would not.
     const bool taken = std::string_view(answer) == "?Select";
     EXPECT_EQ(user_.text("?GLO:ANO"), taken ? "2023" : "2024");
